When another start holds the lock but its window cannot be asked to come forward, the reason we keep says only "the running window does not answer" or "socket path too long". Nobody can tell from that which process to look at, or what went wrong. The reason should also name the process and program holding the lock, and the machine if it is a different one. When the window does not answer, it should add what the last attempt failed with. Today's wording should stay at the front, and a holder known to be gone should not be named.

When another start has the lock, notifyRunning tries for up to 3000 milliseconds to reach it over the local socket. If that fails, it sets reason_ to the fixed sentence "the running window does not answer" and returns false. On Unix there is one earlier exit: if addressOf rejects the path, reason_ becomes "socket path too long". Both texts tell somebody that a second window opened next to a first one, but neither tells them which process the first one is.

The information already exists on both sides of the failure. The zun.lock file is meant to carry the holder's process id, program and host on separate lines, and QLockFile offers the same three facts through getLockInfo on the other platforms. The loop also learns on every round why the attempt failed, because connect, write and socket set errno and QLocalSocket has an errorString. The present code drops all of this before it composes the sentence.

The header describes reason() as the explanation of why a claim went ahead without the check, so the explanation belongs there. The main program returns 0 when claim() is false and otherwise carries on, which means that the boolean must keep its meaning. I therefore change only the text that goes into reason_, and no return value of notifyRunning moves.

I want the current sentences to remain as prefixes. Somebody may search for them, and a test may check that the reason contains them. The holder goes into parentheses after the sentence, and the failure follows after a colon. When neither is known, the no-answer text is exactly what it is today.

Take a runtime folder /run/user/1000 whose zun.lock reads 4711, zun and the name of this machine, while zun.socket is a leftover that no process listens on. The present lines try connect until the 3000 milliseconds are over and end with "the running window does not answer". The new lines make the same attempts and end with "the running window does not answer (process 4711, zun): nobody listens at /run/user/1000/zun.socket". That is enough to look at process 4711 directly.

A second example is a zun.lock that is locked but empty, with no socket file beside it. Today the result is the same bare sentence. Under the new lines the holder is unknown, so the parentheses are left out, but the failure is still there: "the running window does not answer: no socket at /run/user/1000/zun.socket". A partial answer is better than an invented process id.

The plain system text would be misleading for the two most likely errors. "No such file or directory" does not say which file is meant, and "Connection refused" sounds like a network problem. So failureText words ENOENT and ECONNREFUSED in terms of the socket path and leaves every other error to strerror. If socket() itself fails, for example because the process has no descriptors left, the loop ends at once as it does now. The reason then shows that the trouble is on our side and not in the other window.

The order in which errno is read matters. The close call after a failed connect may overwrite it, so failure has to be taken first in that branch. For the same reason the result of the write is examined right after sent is computed, before the descriptor is closed. Only the last attempt is kept, because an early "no socket" is normal while the other start is still on its way to listening, and it says little once later rounds have failed differently.

The text in the lock file can be out of date. The lock is taken first and the text is probably written a moment later, so for a short while, or after a failed write, the file still describes an earlier start. Naming a dead process would send people the wrong way. When the recorded host is this machine, readHolder therefore probes the id with signal 0 and treats ESRCH as nobody known. Any other outcome, such as EPERM, means that the process exists or cannot be ruled out, and the name stays. A reused process id can still slip through, but that is rare and affects only a text for people.

For a different host the probe would be meaningless, because the id belongs to another process table. In that case the holder is kept and the description ends with "on" and the host name. For the local machine the host is omitted, since it would only repeat what the reader knows. The comparison uses QSysInfo::machineHostName, which now has to be included for the platforms without the Unix branch as well.

I read the holder after the waiting loop and not before it. By then a start that had only just taken the lock has had time to write its text, so the name is more likely to be right. The path-too-long exit does not wait, so it reads the file immediately and relies on the probe alone. Opening the lock file a second time is safe on Unix: flock belongs to the open file description, so closing this separate QFile does not release a lock held through another descriptor, even within the same process.

One alternative is to record the holder inside lock(), where the refused descriptor is still open. That would need a new member in the class, and it would read the text at the earliest and least reliable moment. Another is to ask the running window for its identity over the socket, but the socket is exactly what does not work here. Reading the file when it is needed avoids both problems and leaves the request kActivate as it is.

The path of the lock file is now needed by the code that takes the lock and by the code that reads it, on both kinds of platform. I put it into one small lockPath function and let both versions of lock() use it, so the two can never look at different files. The result is the same QDir expression as before. Without Unix, a temporary QLockFile is only asked for getLockInfo and never tries to lock, so it does not disturb the holder.

A test should hold the lock from a separate open file description, write a known text into zun.lock and then claim from a SingleInstance on the same folder. With the id of the test process and this machine's host, claim() must return true, and reason() must start with the old sentence and contain the id and the program. An empty lock file must give no parentheses, and a foreign host name must appear after "on". A leftover socket and a missing one should each give their own ending. Because each of these waits out the 3000 milliseconds, I would keep the number of such cases small.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #else
 #include <QLocalSocket>
+#include <QSysInfo>
 #endif
 
 namespace zun::ui {
@@ -30,6 +32,17 @@
 constexpr auto kLockName = "zun.lock";
 constexpr auto kSocketName = "zun.socket";
 constexpr char kActivate[] = "activate\n";
+
+// Who holds the lock, as far as its file tells; a process id of 0 means nobody known.
+struct Holder {
+  qint64 pid = 0;
+  QString program;
+  QString host;
+};
+
+QString lockPath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kLockName));
+}
 
 #ifdef Q_OS_UNIX
 // The socket's address, or false when the path is too long for one.
@@ -51,7 +64,69 @@
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
-#endif
+
+// Reads the text that the holder leaves in the lock file. It can still be the text of an earlier
+// start; when that process is gone from this machine, nobody is known.
+Holder readHolder(const QString& folder) {
+  QFile file(lockPath(folder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Process id, program, host, each with its line end.
+  const QList<QByteArray> lines = file.read(1024).split('\n');
+  if (lines.size() < 4) return {};
+  Holder holder;
+  holder.pid = lines[0].toInt();
+  holder.program = QString::fromUtf8(lines[1]);
+  holder.host = QString::fromUtf8(lines[2]);
+  if (holder.pid <= 0) return {};
+  // A process id of another machine cannot be checked from here.
+  if (holder.host == QSysInfo::machineHostName() &&
+      ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) {
+    return {};
+  }
+  return holder;
+}
+
+// What the last attempt to reach the running window failed with; empty when there was no error.
+QString failureText(int error, const QString& path) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+      return QStringLiteral("no socket at ") + path;
+    case ECONNREFUSED:
+      return QStringLiteral("nobody listens at ") + path;
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+#else
+Holder readHolder(const QString& folder) {
+  Holder holder;
+  const QLockFile file(lockPath(folder));
+  if (!file.getLockInfo(&holder.pid, &holder.host, &holder.program)) return {};
+  return holder;
+}
+#endif
+
+// The holder in parentheses, to follow a reason; empty when nobody is known. The machine is named
+// only when it is not this one.
+QString describe(const Holder& holder) {
+  if (holder.pid <= 0) return {};
+  QString text = QStringLiteral(" (process ") + QString::number(holder.pid);
+  if (!holder.program.isEmpty()) text += QStringLiteral(", ") + holder.program;
+  if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+    text += QStringLiteral(" on ") + holder.host;
+  }
+  text += QLatin1Char(')');
+  return text;
+}
+
+// The reason when the running window could not be asked to come forward.
+QString noAnswer(const Holder& holder, const QString& failure) {
+  QString text = QStringLiteral("the running window does not answer") + describe(holder);
+  if (!failure.isEmpty()) text += QStringLiteral(": ") + failure;
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +180,7 @@
 #ifdef Q_OS_UNIX
 
 int SingleInstance::lock() {
-  const QByteArray path = QFile::encodeName(QDir(folder_).filePath(QString::fromLatin1(kLockName)));
+  const QByteArray path = QFile::encodeName(lockPath(folder_));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -174,17 +249,22 @@
 bool SingleInstance::notifyRunning() {
   sockaddr_un address{};
   if (!addressOf(socketPath(), address)) {
-    reason_ = QStringLiteral("socket path too long");
+    reason_ = QStringLiteral("socket path too long") + describe(readHolder(folder_));
     return false;
   }
   QElapsedTimer clock;
   clock.start();
+  int failure = 0;  // errno of the last attempt
   while (clock.elapsed() < 3000) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      failure = errno;
+      break;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const bool sent = ::write(fd, kActivate, sizeof kActivate - 1) ==
                         static_cast<ssize_t>(sizeof kActivate - 1);
+      if (!sent) failure = errno;
       // Until the running start has read it and hung up.
       char ignored[16];
       while (sent && waitReadable(fd, 1000) && ::read(fd, ignored, sizeof ignored) > 0) {
@@ -192,18 +272,20 @@
       ::close(fd);
       if (sent) return true;
     } else {
+      failure = errno;  // before close() can change it
       ::close(fd);
     }
     QThread::msleep(50);
   }
-  reason_ = QStringLiteral("the running window does not answer");
+  // Read only now: a start that had just taken the lock has had time to write its text.
+  reason_ = noAnswer(readHolder(folder_), failureText(failure, socketPath()));
   return false;
 }
 
 #else
 
 int SingleInstance::lock() {
-  lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QString::fromLatin1(kLockName)));
+  lock_ = std::make_unique<QLockFile>(lockPath(folder_));
   // A lock whose process is gone is stale and taken over; age alone never makes it stale.
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) return 1;
@@ -225,6 +307,7 @@
 bool SingleInstance::notifyRunning() {
   QElapsedTimer clock;
   clock.start();
+  QString failure;  // of the last attempt
   while (clock.elapsed() < 3000) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
@@ -234,9 +317,10 @@
       socket.waitForDisconnected(1000);
       return true;
     }
+    failure = socket.errorString();
     QThread::msleep(50);
   }
-  reason_ = QStringLiteral("the running window does not answer");
+  reason_ = noAnswer(readHolder(folder_), failure);
   return false;
 }
 
